The list of receipts still to be deposited always mixes both accepted payment methods, so someone preparing a slip for one of them must sort the rows by hand. Let a request optionally give PayMethod_LinkNo to narrow that list; requests without it must get the same receipts as today.

When no PaymentNo is given, the query lists undeposited receipts, and its only condition on the method is `P.PayMethod_LinkNo+0 In (1,2)`. Those two values are probably cash and cheque, since the class is described as returning the cash and cheque receipts that no deposit holds yet. The parameters declared around this point cover the payment number, bank, branch and dates, so a caller has no way to ask for one method and has to filter the returned rows itself.

I declare an integer parameter PayMethod_LinkNo and, when it is not null, add an equality on the same column next to the existing condition. I keep the `In (1,2)` condition in force instead of replacing it, because the parameter should narrow the list and never open it to other methods. The new condition also uses `+0`: the present comment says that this keeps a plain index on the column from serving the condition, and a bare equality could bring that index back into the plan. The value is bound by name, as the base class copies request values into parameters of the same name.

Take a bank account with one undeposited receipt of method 1 and one of method 2, both meeting the other conditions. Today a request for that account returns both. With PayMethod_LinkNo set to 2, the new condition leaves just the second. With PayMethod_LinkNo set to 3, nothing comes back, because no row can satisfy both conditions. Without the parameter the condition is not added, so both receipts are returned as before. A value of 0 is not null, so it also matches nothing; callers leave the parameter null to mean both methods.

The form that starts from a deposit's own number should ignore the parameter, because it shows what the deposit holds, and hiding some of its receipts would misrepresent it. I extend the comment there to say so. A test should pin down the statement text with the parameter null and with it set, and check that it has no effect once PaymentNo is given. The parameter also becomes part of the definitions that a client can ask the module for, so any check that compares that full list has to be looked at.

@@ -47,6 +47,9 @@
     Params.AddLargeInt(QStringLiteral("PaymentNo"));
     Params.AddInteger(QStringLiteral("Bank_LinkNo"));
     Params.AddInteger(QStringLiteral("Branch_LinkNo"));
+    // Optional: narrows the undeposited receipts to one of the methods that can be deposited. Left
+    // null, receipts of both methods are listed.
+    Params.AddInteger(QStringLiteral("PayMethod_LinkNo"));
     Params.AddDate(QStringLiteral("FromDate"));
     Params.AddDate(QStringLiteral("ToDate"));
 }
@@ -56,8 +59,9 @@
     TdmServerBaseQuery::PrepareQuery();
     if (!IsParamNull(QStringLiteral("PaymentNo"))) {
         // PaymentNo is the deposit's own number here, not a receipt's: it is matched with
-        // Deposit_LinkNo, and the receipts are reached through Receipt_LinkNo. Bank, branch and
-        // dates play no part in this form.
+        // Deposit_LinkNo, and the receipts are reached through Receipt_LinkNo. Bank, branch,
+        // payment method and dates play no part in this form: a deposit is listed with all that it
+        // holds.
         AddWhere(QStringLiteral("D.Deposit_LinkNo=:PaymentNo"));
         AddWhere(QStringLiteral("D.Agency_LinkNo=:AgencyNo"));
         return kColumns +
@@ -70,6 +74,10 @@
     // The +0 makes an expression of the column, so a plain index on it does not serve this
     // condition; the rows found are the same.
     AddWhere(QStringLiteral("P.PayMethod_LinkNo+0 In (1,2)"));
+    // Added to the condition above, not put in its place: a method outside that list finds no row
+    // instead of bringing in receipts that cannot be deposited. The +0 is there for the same reason.
+    if (!IsParamNull(QStringLiteral("PayMethod_LinkNo")))
+        AddWhere(QStringLiteral("P.PayMethod_LinkNo+0=:PayMethod_LinkNo"));
     AddWhere(QStringLiteral("P.PayType_LinkNo=1"));
     AddWhere(QStringLiteral("P.Amount>0"));
     // Unlike the branch, the bank is not optional: compared with null the equality is never true,
